The tests that run an agent against a server on 127.0.0.1 depend on the proxy settings of whoever runs them. With http_proxy set in the shell, the agents ask that proxy and the test's own server never sees the request. With no_proxy naming 127.0.0.1, the check for an unusable proxy fails, because the agent goes direct.

These tests should give the same result whichever proxy the shell names for http:// addresses and whichever hosts it exempts. They should also pin down that exempted hosts bypass the proxy, and that no server is asked when the proxy cannot be used.

The engine takes its proxy from the environment. The last part of the proxy test relies on exactly that: it sets http_proxy to a socks5:// address, runs an agent whose URL is on 127.0.0.1, and expects an error line that names http_proxy. So an agent for a loopback address is subject to http_proxy like any other agent, and no_proxy is what exempts a host.

The other agent tests take no account of this. The run over the page with the bold word, the six engines at once, the walk over result pages, the credentials test, the polite wait, the robots.txt test and the busy server all start their servers and run their agents in whatever environment the process inherits. They hold only where http_proxy is unset or the shell already exempts 127.0.0.1.

Take the polite wait test with http_proxy set to http://127.0.0.1:3128 and no_proxy unset. At present the agent for /one connects to port 3128 and asks there for the absolute URL. The loopback server receives nothing, so the expectation of exactly one request fails, although the waiting code may be perfectly correct. With 127.0.0.1 exempted, the same agent connects to the loopback server, which records one request for /one. The waiting line for the second fetch then stops the run as the test intends.

The unusable-proxy check fails in the opposite setting. It sets http_proxy but not no_proxy. With no_proxy set to localhost,127.0.0.1, a common value on a machine behind a proxy, the agent for /d is exempt and goes straight to origin. No error line about the proxy is logged, and the Contains expectation fails. With no_proxy set to an empty string next to http_proxy, the exemption is gone and the error line comes in that shell too.

For the ordinary agent tests I choose to set no_proxy rather than to clear http_proxy. ScopedEnvironment takes a const char* and probably treats null as a request to unset the variable, but its declaration does not promise that. An empty http_proxy would probably mean no proxy, but that is a guess too. Exempting a host through no_proxy is documented behaviour of the feature itself, and it has no effect when http_proxy is unset, so nothing changes for someone who runs the tests without a proxy.

I give that setting a small class, DirectToLoopback, instead of repeating the ScopedEnvironment line in seven tests. The class gives the reason once, next to the value, and each test needs a single declaration that says what it wants. It holds one ScopedEnvironment, so the old value comes back when the object goes, also when a test leaves early.

A gtest fixture would be the other natural place. It would mean turning TEST into TEST_F for whole suites, and gtest requires every test of a suite to use the same fixture class. Suite names such as FetchPages are general enough that another test file may use them too, and that would have to be checked first. A local object carries no such risk and shows in the test body what the test depends on.

The object is the first declaration in each test, so it outlives the servers and engines declared after it. In the test with six threads this order matters for a further reason: changing the environment while another thread reads it is not safe. There the variable is set before the first thread starts, and it is put back only when the test body ends, after the threads are joined. A comment at that place says so, because someone might otherwise move the declaration into the lambda.

The tests that use the Fetch helper stay as they are. They hand FetchHttp a request with its own route settings and start no engine, so the environment's proxy is probably never consulted there. Whether that holds should be checked once by running them with http_proxy set.

The unusable-proxy check becomes a test of its own. As the tail of a longer test it shares origin with an earlier fetch, so it cannot simply say that the server is never asked. With a fresh server it can: after the runs, Requests() must be empty. The result of ReadSource must also be NotAllowed with an empty text. That is the failure kind meant for a proxy that cannot be used, and a read that gave no page has no text.

That test first sets no_proxy to localhost,127.0.0.1, the value that breaks the present check, and then overrides it inside the loop. This way the dependence on the shell cannot creep back unnoticed, even on a machine that has no proxy variables. The loop runs with an empty no_proxy and with shop.invalid, because a list that names some other host must not exempt 127.0.0.1 either.

The longer proxy test keeps its expectation about the environment proxy's one request, and it gains one about origin. Since the later fetch of /d no longer uses that server, its record must hold a single request that starts with GET /c. The path without scheme and host is what distinguishes a direct request from one meant for a proxy, so this says more than the page text alone.

A further test covers the exemption across a whole run. It names a live loopback server as the proxy and leaves no_proxy empty, then runs an agent under DirectToLoopback that reads /one and fetches two. The proxy must record nothing, origin must record /one and /two, and the log must show second as printed. Once the guard has gone, the same agent reads proxied and the proxy records the absolute URL. Without that second half the test would prove little, since a proxy setting that the engine ignored altogether would also leave the proxy idle.

One case remains to be checked. If the shell's http_proxy is itself unusable, such as a socks5:// address, the guarded tests rely on the exemption being decided before the proxy is judged. That is probably the order, since an exempt host needs no proxy, but I do not assert it in a test. Variables for https:// play no part here, because the agents in these tests read http:// addresses.

@@ -26,6 +26,18 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 using Ending = ScriptedReply::Ending;
+
+// Keeps the agents of a test off any proxy that the surrounding environment names. An engine takes
+// its proxy from http_proxy, so on a machine behind a proxy an agent for 127.0.0.1 would ask that
+// proxy, and the test's own server would never see the request. While the object lives, no_proxy
+// exempts the loopback hosts; afterwards it has its old value back. http_proxy is left alone.
+class DirectToLoopback {
+public:
+    DirectToLoopback() : noProxy_("no_proxy", "localhost,127.0.0.1") {}
+
+private:
+    ScopedEnvironment noProxy_;
+};
 
 // The reply comes in five pieces 5 ms apart, with a CR and its LF split across pieces. The request
 // carries a 3 MiB path, a 1 MiB user agent and a 100000-byte user name. The client reads one byte
@@ -116,6 +128,7 @@
 // and against a refusing port. Only the empty body is reported as no source and leaves the output
 // file as it was. A failed connect reports the connect failure instead.
 TEST(HttpRun, AScriptRunsOverTheBodyAndOnlyAnEmptyBodyIsNoSource) {
+    const DirectToLoopback direct;
     const TempFolder folder;
     LoopbackServer server({Reply("HTTP/1.0 200 OK\r\n\r\n<b>bold</b> rest"),
                            Reply("HTTP/1.0 204 No Content\r\n\r\n")});
@@ -157,6 +170,9 @@
 // own letter, sent in three pieces 2 ms apart, so the reads interleave and any shared receive
 // state would mix up bodies or lengths.
 TEST(HttpConcurrency, EnginesFetchingAtOnceKeepTheirOwnReplies) {
+    // Set before the first thread starts and put back after the last one is joined: the
+    // environment must not change while an engine on another thread reads it.
+    const DirectToLoopback direct;
     std::vector<std::unique_ptr<LoopbackServer>> servers;
     // texts is sized before any thread starts, so each thread writes only its own existing
     // element.
@@ -192,6 +208,7 @@
 // The case file gives the script, the replies, the exact requests expected and the CSV output of a
 // walk over pages. The test compares the requests byte for byte and the output file whole.
 TEST(FetchPages, WalksPagesOfResultsAndTheirDetailPagesWithTheSessionCookie) {
+    const DirectToLoopback direct;
     const CaseFile file = ReadCaseFile(GLEANWORK_TEST_DATA "/net/walk.txt",
                                        {"script", "reply", "requests", "output"});
     EXPECT_EQ(file.errors, std::vector<std::string>());
@@ -236,6 +253,7 @@
 // Only the two requests to the agent's own site carry Basic credentials for WEBUSER with an empty
 // password. The fetch to the other server, another port on the same address, carries none.
 TEST(FetchPages, GivesTheCredentialsOnlyToTheAgentsOwnSite) {
+    const DirectToLoopback direct;
     LoopbackServer own({Reply("HTTP/1.0 200 OK\r\n\r\nown"), Reply("HTTP/1.0 200 OK\r\n\r\nmore")});
     LoopbackServer other({Reply("HTTP/1.0 200 OK\r\n\r\nother")});
     AgentDefinition agent;
@@ -255,6 +273,7 @@
 // engine when the waiting line appears, and the run must then end at once, with no second request
 // and no later script line.
 TEST(FetchPages, WaitsThePoliteIntervalBeforeFetchingFromTheSameHostAgain) {
+    const DirectToLoopback direct;
     LoopbackServer server(
         {Reply("HTTP/1.0 200 OK\r\n\r\nfirst"), Reply("HTTP/1.0 200 OK\r\n\r\nsecond")});
     AgentDefinition agent;
@@ -284,6 +303,7 @@
 // /private/open. robots.txt is requested once, first, and its Crawl-delay of 0.2 s becomes a 200
 // ms wait even with INTERVAL "0".
 TEST(FetchPages, ObeysRobotsTxtReadOnceAndItsCrawlDelay) {
+    const DirectToLoopback direct;
     LoopbackServer server({Reply("HTTP/1.0 200 OK\r\n\r\n"
                                  "User-agent: *\nDisallow: /\n\n"
                                  "User-agent: Gleanwork\nDisallow: /private/\n"
@@ -321,6 +341,7 @@
 // A 503 with Retry-After: 100 makes the engine wait before trying again. Stopping it during that
 // wait must end the run cleanly, with one request and no error line.
 TEST(FetchPages, AWaitThatABusyServerAsksForEndsWithTheRun) {
+    const DirectToLoopback direct;
     LoopbackServer server({Reply("HTTP/1.0 503 Busy\r\nRetry-After: 100\r\n\r\n")});
     AgentDefinition agent;
     agent.URL = server.Url("/");
@@ -373,13 +394,67 @@
                             "Proxy-Authorization: Basic " +
                             EncodeBase64("us@er:pw") + "\r\nUser-agent: \r\n\r\n"));
 
-    const ScopedEnvironment unusable("http_proxy", "socks5://127.0.0.1:1080");
-    AgentDefinition agent;
-    agent.URL = origin.Url("/d");
+    // A direct request names the path alone, without the scheme and host that a proxy needs.
+    EXPECT_THAT(origin.Requests(), ElementsAre(StartsWith("GET /c ")));
+}
+
+// The surrounding environment names a working proxy and exempts no host, as the shell of someone
+// behind a proxy may do. Under DirectToLoopback both pages of the run come straight from their own
+// server; once it has gone, the same agent asks the proxy again.
+TEST(FetchPages, StayOffTheProxyTheEnvironmentNamesForHostsThatNoProxyNames) {
+    LoopbackServer proxy({Reply("HTTP/1.0 200 OK\r\n\r\nproxied")});
+    LoopbackServer origin(
+        {Reply("HTTP/1.0 200 OK\r\n\r\nfirst"), Reply("HTTP/1.0 200 OK\r\n\r\nsecond")});
+    const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.Port());
+    const ScopedEnvironment httpProxy("http_proxy", proxyUrl.c_str());
+    const ScopedEnvironment noProxy("no_proxy", "");
+    AgentDefinition agent;
+    agent.URL = origin.Url("/one");
+    agent.INTERVAL = "0";
+    agent.SCRIPT = {"FETCH \"two\"", "JUMPIFFAILED end", "GET 6", "PRINT", "BOOKMARK end"};
     RecordingRunLog log;
-    AgentEngine(agent, &log).Run();
-    EXPECT_THAT(log.lines, Contains("ERROR: The proxy that http_proxy names cannot be used: a "
-                                    "socks5:// proxy, and only http:// proxies are supported"));
+    {
+        const DirectToLoopback direct;
+        AgentEngine(agent, &log).Run();
+    }
+
+    EXPECT_EQ(proxy.Requests(), std::vector<std::string>());
+    EXPECT_THAT(origin.Requests(),
+                ElementsAre(StartsWith("GET /one "), StartsWith("GET /two ")));
+    EXPECT_THAT(log.lines, Contains(ContactingLine(origin.Port())));
+    EXPECT_THAT(log.lines, Contains(">> second"));
+    EXPECT_THAT(log.lines, Not(Contains(HasSubstr("ERROR"))));
+
+    // Without this half, an engine that ignored http_proxy altogether would pass as well.
+    EXPECT_EQ(AgentEngine(agent, nullptr).ReadSource().text, "proxied");
+    EXPECT_THAT(proxy.Requests(), ElementsAre(StartsWith("GET " + origin.Url("/one") + " ")));
+    EXPECT_EQ(origin.Requests().size(), 2U);
+}
+
+// A proxy that cannot be used fails the fetch before any server is asked: the agent does not fall
+// back to a direct request. A no_proxy that names only some other host makes no difference.
+TEST(FetchPages, AskNoServerWhenTheProxyTheEnvironmentNamesCannotBeUsed) {
+    LoopbackServer origin({Reply("HTTP/1.0 200 OK\r\n\r\ndirect")});
+    // A usual setting on a machine behind a proxy. Were it still in force below, the agent would
+    // go direct and never look at the proxy, so each pass sets no_proxy along with http_proxy.
+    const ScopedEnvironment surrounding("no_proxy", "localhost,127.0.0.1");
+    for (const char* noProxy : {"", "shop.invalid"}) {
+        const ScopedEnvironment unusable("http_proxy", "socks5://127.0.0.1:1080");
+        const ScopedEnvironment no("no_proxy", noProxy);
+        AgentDefinition agent;
+        agent.URL = origin.Url("/d");
+        RecordingRunLog log;
+        AgentEngine(agent, &log).Run();
+        EXPECT_THAT(log.lines,
+                    Contains("ERROR: The proxy that http_proxy names cannot be used: a "
+                             "socks5:// proxy, and only http:// proxies are supported"))
+            << "no_proxy: " << noProxy;
+
+        const SourceResult source = AgentEngine(agent, nullptr).ReadSource();
+        EXPECT_EQ(source.failure.kind, SourceFailureKind::NotAllowed) << "no_proxy: " << noProxy;
+        EXPECT_EQ(source.text, "") << "no_proxy: " << noProxy;
+    }
+    EXPECT_EQ(origin.Requests(), std::vector<std::string>());
 }
 
 }  // namespace
